When the colour sheet opens while a correction value lies outside its slider's range, the number beside the slider shows the slider's limit, not the value in effect. With exposure at 3 the field reads "2", and "3" appears only once a later refresh corrects it. The field should show the value in effect from the start.

What distinguishes the ten sliders (tag, value, range) is also spread over the outlet lookup, the setup methods, the refresh and the event dispatch. Describe each slider once and have these places use that description. Existing method names, ranges and event handling stay as they are.

The sheet has ten sliders, and each one ties together a tag, an outlet, a global value and a range. At present that knowledge is repeated. `connectOutlets` pairs tags with outlets, `showValuesInEffect` pairs outlets with globals, the setup methods pair outlets with ranges and globals, and the switch in `DoEvent` pairs tags with handlers. Nothing checks that these lists agree, so an eleventh slider missing from one of them would compile and then misbehave in just one situation.

The repetition has already let the same rule be written in two different ways. `showValuesInEffect` sets the slider and then writes the global value itself into the field, and its comment says that the field tells the value even when the slider cannot reach it. The setup methods instead call `updateSlidersTextField`, which writes `GetDoubleValue()` of the slider. By that time the slider holds a value already limited to its range.

Exposure shows the difference. `setupExposure` gives its slider the range -2 to 2. If `myExposure` is 3, the slider ends up at 2, and `updateSlidersTextField` then puts "2" into the field. If `showValuesInEffect` runs afterwards, it finds that 2 differs from 3, sets the slider to 2 again and writes "3". The operator therefore sees "2" on opening and "3" after some unrelated action, although exposure was 3 all along.

With the new code the setup writes `*spec.value` into the field, so the same opening gives a slider at 2 and a field that reads "3" straight away. A later `showValuesInEffect` still finds the difference and writes "3" again, which changes nothing on the screen. For a value inside the range, such as exposure 0.5, the slider holds exactly 0.5, and the field reads "0.5" under both the present and the new code.

I could fix the field alone by changing what each setup method passes on. That would mean the same correction in eight methods and would leave the four parallel lists as they are. Since every setup method has to be touched anyway, I prefer to put the facts about each slider into one table, `kSliderSpecs`, and let a single function perform the setup. The rule for the field then exists once for all ten sliders.

Each row holds the tag, a pointer to the outlet member, a pointer to the global value, an optional filter name and input, and a minimum and maximum. The member pointer is what lets the table live in this file: the outlets are public members of `GenericUtilityController`, so the class itself needs no new declaration. An array of outlets inside the class would be the other obvious form, but it would change the class, and the named outlets would have to remain beside it for anyone who reads them.

The two kinds of range need care. Saturation, brightness, contrast, sharpness and gamma get theirs from filter attributes, with 0 and 1 passed in as starting values. Hue, the three colours and exposure have fixed ranges. In the table a null `filterName` marks a fixed range, and the minimum and maximum serve either as that range or as the starting values for `AttributeRange`. The numbers are carried over exactly: -1 to 1 for hue, 0 to 2 for each colour, -2 to 2 for exposure, and 0 to 1 for the five filter inputs.

The fallback range can produce the same kind of mismatch. If the attributes supply no range for saturation, the starting values 0 and 1 presumably stay in force, and a saturation of 1.5 leaves the slider at 1. Today the field then shows "1", which misstates the correction being applied. After the change it shows "1.5", while the slider still stands at its end.

The search for the field also exists twice, once in `updateSlidersTextField` and once in `showValuesInEffect`. Both look among the views with the same parent for the tag that is `kSliderFieldTagOffset` above the slider's. I move that search into `ShowInField`, which takes the slider and the number to show. It returns early for a null slider or one without a superview, so the setup can pass an outlet that was never found, as it can today.

`updateSlidersTextField` itself should keep its meaning. Its declared purpose is to show the slider's own value, and that is the right number after the operator has moved the knob. I therefore keep it and its cast to `TValueSlider`, and have it pass `GetDoubleValue()` to the shared search. Only the setup changes which number it shows.

In `DoEvent` the switch becomes a lookup by tag. A known tag leads to `handleSlider` with the global from its row, which is what each named handler does in its single line. An unknown tag still goes to `DialogController::DoEvent` and returns before the picture is redrawn. After a known slider the code continues to the same `ForceRedraw` on `mImageView`, so the picture still follows every handled hit.

The ten named handlers and the eight setup methods are declared in the class and may be called by other code, so all of them stay. The handlers keep their bodies and gain a comment saying that events no longer pass through them. The setup methods become short calls that find their row by tag, and `setupRGB` still covers three sliders. `setupAll` goes through the table directly, so a new row is set up without another call there.

One order does change: `setupAll` now sets hue fourth instead of last, because the table follows the order that `showValuesInEffect` already uses. Each row touches only its own slider and field and reads only its own global, so I see no dependency between rows. The redraw of the picture still comes after all of them. The table holds addresses, not values, so each setup reads the globals as they stand at that moment.

A test should open the sheet with exposure at 3 and expect the slider at 2 and the field at "3" before any control is touched. A second case with a value inside the range should find the slider and the field in agreement. It is also worth sending a hit to each of the ten sliders and checking that only its own global changes, because a wrong pointer in a row is the one mistake this design makes easy.

@@ -6,6 +6,9 @@
  * the same globals and the shared mImage whenever it draws. Callers use controller() first, which
  * loads the window and finds its views, then beginSheetModalForWindow, which places and opens it
  * and fills the sliders. A TGenericUtilityWindow owns its controller from then on.
+ *
+ * What sets the ten sliders apart (tag, outlet, global value, range) stands in one table,
+ * kSliderSpecs, which the outlets, the setup, the events and the refresh all go by.
  */
 #include "preview/ColorAdjustSheet.h"
 
@@ -35,7 +38,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 // Holds one reference, which SetColorSheetImage releases when it puts another image here. Null
 // means no picture, and the view then draws only its grey ground.
@@ -90,12 +92,48 @@
     slider->SetDoubleValue(value, true);
 }
 
-void SetupAttributeSlider(TValueSlider* slider, const char* filterName, const char* input, double value)
-{
-    double minimum = 0;
-    double maximum = 1;
-    AttributeRange(filterName, input, minimum, maximum);
-    SetupSlider(slider, minimum, maximum, value);
+// All that tells one slider of the sheet from the others.
+struct SliderSpec {
+    SInt32 tag;
+    TValueSlider* GenericUtilityController::*outlet;
+    // The global correction value that the slider edits.
+    double* value;
+    // The filter input whose attributes give the range; both null for a fixed range.
+    const char* filterName;
+    const char* input;
+    // The fixed range, or the one to fall back on when the filter gives none.
+    double minimum;
+    double maximum;
+};
+
+const SliderSpec kSliderSpecs[] = {
+    { kSaturationSliderTag, &GenericUtilityController::mSaturationSlider, &mySaturation,
+      "CIColorControls", "inputSaturation", 0.0, 1.0 },
+    { kBrightnessSliderTag, &GenericUtilityController::mBrightnessSlider, &myBrightness,
+      "CIColorControls", "inputBrightness", 0.0, 1.0 },
+    { kContrastSliderTag, &GenericUtilityController::mContrastSlider, &myContrast,
+      "CIColorControls", "inputContrast", 0.0, 1.0 },
+    // Zero lies at the middle of this range, as it does for exposure.
+    { kHueSliderTag, &GenericUtilityController::mHueSlider, &myHue, nullptr, nullptr, -1.0, 1.0 },
+    // The colour sliders have a fixed range, not one read from a filter; 1 stands at the middle of
+    // 0 to 2.
+    { kRedSliderTag, &GenericUtilityController::mRedSlider, &myRedness, nullptr, nullptr, 0.0, 2.0 },
+    { kGreenSliderTag, &GenericUtilityController::mGreenSlider, &myGreenness, nullptr, nullptr, 0.0, 2.0 },
+    { kBlueSliderTag, &GenericUtilityController::mBlueSlider, &myBlueness, nullptr, nullptr, 0.0, 2.0 },
+    { kSharpnessSliderTag, &GenericUtilityController::mSharpnessSlider, &mySharpness,
+      "CISharpenLuminance", "inputSharpness", 0.0, 1.0 },
+    { kGammaSliderTag, &GenericUtilityController::mGammaSlider, &myGamma,
+      "CIGammaAdjust", "inputPower", 0.0, 1.0 },
+    { kExposureSliderTag, &GenericUtilityController::mExposureSlider, &myExposure, nullptr, nullptr, -2.0, 2.0 },
+};
+
+// The row of the slider with this tag; null when the tag is no slider's.
+const SliderSpec* FindSliderSpec(SInt32 tag)
+{
+    for (const SliderSpec& spec : kSliderSpecs)
+        if (spec.tag == tag)
+            return &spec;
+    return nullptr;
 }
 
 // What a Cocoa text field shows for a float value.
@@ -104,6 +142,41 @@
     // Going through float with six significant digits drops the noise of the double: 1.0 shows as
     // "1" and 1.234567 as "1.23457".
     return QString::number(static_cast<float>(value), 'g', 6).toStdString();
+}
+
+// Writes `value` into the text field that belongs to the slider.
+void ShowInField(const TView* slider, double value)
+{
+    if (!slider || !slider->GetSuperView())
+        return;
+    // A slider and its text field are paired by tag alone: the field's tag is the slider's plus
+    // kSliderFieldTagOffset, and only views with the same parent are searched.
+    const SInt32 tag = slider->GetUserArea() + kSliderFieldTagOffset;
+    for (TView* sibling : slider->GetSuperView()->GetSubViews())
+        if (sibling->GetUserArea() == tag)
+            if (auto* field = dynamic_cast<TStaticText*>(sibling))
+                field->SetText(CStr255_AC::FromUtf8(FieldText(value)), true);
+}
+
+// Gives one slider its range and the current value, and its field that value. A null outlet is
+// passed on unchecked, since both calls skip it.
+void SetupFromSpec(const GenericUtilityController& controller, const SliderSpec& spec)
+{
+    TValueSlider* slider = controller.*spec.outlet;
+    double minimum = spec.minimum;
+    double maximum = spec.maximum;
+    if (spec.filterName)
+        AttributeRange(spec.filterName, spec.input, minimum, maximum);
+    SetupSlider(slider, minimum, maximum, *spec.value);
+    // The global and not the slider's value, which has been clamped to the range: the field tells
+    // the value in effect, also one the slider cannot reach.
+    ShowInField(slider, *spec.value);
+}
+
+void SetupFromTag(const GenericUtilityController& controller, SInt32 tag)
+{
+    if (const SliderSpec* spec = FindSliderSpec(tag))
+        SetupFromSpec(controller, *spec);
 }
 
 CGRect BoundingBox(CGSize size, CGAffineTransform t)
@@ -356,17 +429,8 @@
 {
     // Needs the loaded window. A tag that is missing, or that belongs to a view of another class,
     // leaves the outlet null, and the code that uses the outlets allows for that.
-    auto slider = [this](SInt32 tag) { return dynamic_cast<TValueSlider*>(FindViewWithTag(fWindow, tag)); };
-    mSaturationSlider = slider(kSaturationSliderTag);
-    mBrightnessSlider = slider(kBrightnessSliderTag);
-    mContrastSlider = slider(kContrastSliderTag);
-    mHueSlider = slider(kHueSliderTag);
-    mRedSlider = slider(kRedSliderTag);
-    mGreenSlider = slider(kGreenSliderTag);
-    mBlueSlider = slider(kBlueSliderTag);
-    mSharpnessSlider = slider(kSharpnessSliderTag);
-    mGammaSlider = slider(kGammaSliderTag);
-    mExposureSlider = slider(kExposureSliderTag);
+    for (const SliderSpec& spec : kSliderSpecs)
+        this->*spec.outlet = dynamic_cast<TValueSlider*>(FindViewWithTag(fWindow, spec.tag));
     mImageView = FindViewWithTag(fWindow, kImageViewTag);
 }
 
@@ -387,18 +451,10 @@
 
 void GenericUtilityController::updateSlidersTextField(TView* slider)
 {
-    // The cast also turns a null outlet into an early return, which is why the setup methods may
-    // pass their sliders unchecked.
-    auto* valueSlider = dynamic_cast<TValueSlider*>(slider);
-    if (!valueSlider || !slider->GetSuperView())
-        return;
-    // A slider and its text field are paired by tag alone: the field's tag is the slider's plus
-    // kSliderFieldTagOffset, and only views with the same parent are searched.
-    const SInt32 tag = slider->GetUserArea() + kSliderFieldTagOffset;
-    for (TView* sibling : slider->GetSuperView()->GetSubViews())
-        if (sibling->GetUserArea() == tag)
-            if (auto* field = dynamic_cast<TStaticText*>(sibling))
-                field->SetText(CStr255_AC::FromUtf8(FieldText(valueSlider->GetDoubleValue())), true);
+    // Shows where the slider itself stands, which is the number wanted after the operator has
+    // moved it. The setup shows the global value instead.
+    if (auto* valueSlider = dynamic_cast<TValueSlider*>(slider))
+        ShowInField(valueSlider, valueSlider->GetDoubleValue());
 }
 
 void GenericUtilityController::handleSlider(TView* sender, double& value)
@@ -421,28 +477,20 @@
 
 void GenericUtilityController::showValuesInEffect()
 {
-    const std::pair<TValueSlider*, double*> pairs[] = {
-        { mSaturationSlider, &mySaturation }, { mBrightnessSlider, &myBrightness }, { mContrastSlider, &myContrast },
-        { mHueSlider, &myHue },               { mRedSlider, &myRedness },           { mGreenSlider, &myGreenness },
-        { mBlueSlider, &myBlueness },         { mSharpnessSlider, &mySharpness },   { mGammaSlider, &myGamma },
-        { mExposureSlider, &myExposure },
-    };
-    for (const auto& [slider, value] : pairs) {
+    for (const SliderSpec& spec : kSliderSpecs) {
+        TValueSlider* slider = this->*spec.outlet;
         // Only sliders that differ are touched. A value outside the range differs each time: with
         // exposure at 3 and a range of -2 to 2, the slider is set to 2, while the field is given
         // the value itself and shows "3".
-        if (!slider || slider->GetDoubleValue() == *value)
+        if (!slider || slider->GetDoubleValue() == *spec.value)
             continue;
-        slider->SetDoubleValue(*value, true);
-        // The field tells the value itself, also one the slider cannot reach.
-        if (TView* superView = slider->GetSuperView())
-            for (TView* sibling : superView->GetSubViews())
-                if (sibling->GetUserArea() == slider->GetUserArea() + kSliderFieldTagOffset)
-                    if (auto* field = dynamic_cast<TStaticText*>(sibling))
-                        field->SetText(CStr255_AC::FromUtf8(FieldText(*value)), true);
-    }
-}
-
+        slider->SetDoubleValue(*spec.value, true);
+        ShowInField(slider, *spec.value);
+    }
+}
+
+// For code that names a slider directly. Events do not pass through these: DoEvent takes the value
+// from the slider's row in kSliderSpecs.
 void GenericUtilityController::handleSlider1(TView* sender) { handleSlider(sender, mySaturation); }
 void GenericUtilityController::handleSliderBrightness(TView* sender) { handleSlider(sender, myBrightness); }
 void GenericUtilityController::handleSliderContrast(TView* sender) { handleSlider(sender, myContrast); }
@@ -454,71 +502,28 @@
 void GenericUtilityController::handleSliderGamma(TView* sender) { handleSlider(sender, myGamma); }
 void GenericUtilityController::handleSliderExposure(TView* sender) { handleSlider(sender, myExposure); }
 
-void GenericUtilityController::setupSaturation()
-{
-    SetupAttributeSlider(mSaturationSlider, "CIColorControls", "inputSaturation", mySaturation);
-    updateSlidersTextField(mSaturationSlider);
-}
-
-void GenericUtilityController::setupBrightness()
-{
-    SetupAttributeSlider(mBrightnessSlider, "CIColorControls", "inputBrightness", myBrightness);
-    updateSlidersTextField(mBrightnessSlider);
-}
-
-void GenericUtilityController::setupContrast()
-{
-    SetupAttributeSlider(mContrastSlider, "CIColorControls", "inputContrast", myContrast);
-    updateSlidersTextField(mContrastSlider);
-}
+void GenericUtilityController::setupSaturation() { SetupFromTag(*this, kSaturationSliderTag); }
+void GenericUtilityController::setupBrightness() { SetupFromTag(*this, kBrightnessSliderTag); }
+void GenericUtilityController::setupContrast() { SetupFromTag(*this, kContrastSliderTag); }
 
 void GenericUtilityController::setupRGB()
 {
-    // The colour sliders have a fixed range, not one read from a filter; 1 stands at the middle of
-    // 0 to 2.
-    SetupSlider(mRedSlider, 0.0, 2.0, myRedness);
-    SetupSlider(mGreenSlider, 0.0, 2.0, myGreenness);
-    SetupSlider(mBlueSlider, 0.0, 2.0, myBlueness);
-    updateSlidersTextField(mRedSlider);
-    updateSlidersTextField(mGreenSlider);
-    updateSlidersTextField(mBlueSlider);
-}
-
-void GenericUtilityController::setupSharpness()
-{
-    SetupAttributeSlider(mSharpnessSlider, "CISharpenLuminance", "inputSharpness", mySharpness);
-    updateSlidersTextField(mSharpnessSlider);
-}
-
-void GenericUtilityController::setupGamma()
-{
-    SetupAttributeSlider(mGammaSlider, "CIGammaAdjust", "inputPower", myGamma);
-    updateSlidersTextField(mGammaSlider);
-}
-
-void GenericUtilityController::setupExposure()
-{
-    // Zero lies at the middle of this range, as it does for hue.
-    SetupSlider(mExposureSlider, -2.0, 2.0, myExposure);
-    updateSlidersTextField(mExposureSlider);
-}
-
-void GenericUtilityController::setupHue()
-{
-    SetupSlider(mHueSlider, -1.0, 1.0, myHue);
-    updateSlidersTextField(mHueSlider);
-}
+    SetupFromTag(*this, kRedSliderTag);
+    SetupFromTag(*this, kGreenSliderTag);
+    SetupFromTag(*this, kBlueSliderTag);
+}
+
+void GenericUtilityController::setupSharpness() { SetupFromTag(*this, kSharpnessSliderTag); }
+void GenericUtilityController::setupGamma() { SetupFromTag(*this, kGammaSliderTag); }
+void GenericUtilityController::setupExposure() { SetupFromTag(*this, kExposureSliderTag); }
+void GenericUtilityController::setupHue() { SetupFromTag(*this, kHueSliderTag); }
 
 void GenericUtilityController::setupAll()
 {
-    setupSaturation();
-    setupBrightness();
-    setupContrast();
-    setupRGB();
-    setupSharpness();
-    setupGamma();
-    setupExposure();
-    setupHue();
+    // Goes through the table and not through the methods above, so that a new row is set up
+    // without a further call here.
+    for (const SliderSpec& spec : kSliderSpecs)
+        SetupFromSpec(*this, spec);
     // The picture follows the values (the sheet's own operations do not ask it to).
     if (mImageView)
         mImageView->ForceRedraw();
@@ -549,21 +554,14 @@
 {
     auto* view = dynamic_cast<TView*>(source);
     if (view && eventNumber == mSliderHit) {
-        switch (view->GetUserArea()) {
-        case kSaturationSliderTag: handleSlider1(view); break;
-        case kBrightnessSliderTag: handleSliderBrightness(view); break;
-        case kContrastSliderTag: handleSliderContrast(view); break;
-        case kHueSliderTag: handleSliderHue(view); break;
-        case kRedSliderTag: handleSliderRed(view); break;
-        case kGreenSliderTag: handleSliderGreen(view); break;
-        case kBlueSliderTag: handleSliderBlue(view); break;
-        case kSharpnessSliderTag: handleSliderSharpness(view); break;
-        case kGammaSliderTag: handleSliderGamma(view); break;
-        case kExposureSliderTag: handleSliderExposure(view); break;
+        const SliderSpec* spec = FindSliderSpec(view->GetUserArea());
         // A slider with an unknown tag goes to the base class and returns without a redraw, since
         // no value here changed.
-        default: DialogController::DoEvent(eventNumber, source, event); return;
+        if (!spec) {
+            DialogController::DoEvent(eventNumber, source, event);
+            return;
         }
+        handleSlider(view, *spec->value);
         // The picture is redrawn after the handler has written the value, as the view reads the
         // globals when it draws.
         if (mImageView)
